persist_bench decides by itself how many runs each measurement gets, from the document count alone. Let the user choose that number with an optional fifth argument, so noisy machines can get more runs and huge corpora just one. Refuse unusable values, and keep today's defaults.

The repeat count comes from one expression: 3 runs for up to 200000 documents, 2 above that. A user who wants a steadier minimum on a busy machine, or a single quick pass over a very large corpus, has to change the source. The four existing settings all come from optional positional arguments with a default, so a fifth position after the id style fits the program better than a flag or an environment variable. The cost is that the first four must be given to reach it, which is acceptable for a benchmark.

The default stays the same expression, and `argv[5]` only replaces it when present. `persist_bench 1000000 50 /tmp short` gives 2 runs today and still does. With a trailing `5`, the present code never reads that argument and uses 2 runs, whereas the new code uses 5. Anyone who already passes a stray fifth argument will therefore notice a difference, since it is now either used or refused.

The other numeric arguments go through `strtoull` without any check, but here a bad value does more harm. As far as I know, `best_of` starts from a huge placeholder time, so zero runs would probably be reported as a nonsensical result instead of an error. I therefore parse with `strtol`, require the whole text to be consumed, and accept 1 to 1000. `0`, `-3`, `4x` and an empty string are all refused: text without digits yields 0, and a number too large for `long` saturates far above the limit. The upper limit also makes the conversion to `int` safe.

A refusal goes to stderr and exits with status 2, before `synthetic_index` is called, so a typo does not cost the time of building the corpus. The usage comment has to describe the new argument and its defaults. A check by hand should cover no fifth argument on both sides of 200000 documents, the accepted ends 1 and 1000, and the refused values 0, 1001 and `4x`.

@@ -1,7 +1,9 @@
 // Persistence timings without the interpreter: encoding and decoding the two
 // index files, and whole save and load calls, on a synthetic Zipf-like corpus.
 // Usage: persist_bench [documents] [tokens per doc] [directory for the files]
-//                      [ids: short, padded or uuid]
+//                      [ids: short, padded or uuid] [runs per measurement]
+// The runs are a whole number from 1 to 1000; without that argument there are
+// 3, or 2 for more than 200,000 documents.
 // Prints one line per measurement: name, seconds, megabytes of JSON, MB/s,
 // and the processor time of the whole process over the same span.
 #include <fcntl.h>
@@ -141,7 +143,19 @@
   const size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const std::string directory = argc > 3 ? argv[3] : "/tmp";
   const std::string style = argc > 4 ? argv[4] : "short";
-  const int runs = documents <= 200000 ? 3 : 2;
+  int runs = documents <= 200000 ? 3 : 2;
+  if (argc > 5) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[5], &end, 10);
+    // Checked, unlike the arguments before it: with no run at all, best_of would return its huge
+    // starting time as if it had been measured. A text without digits reads as 0.
+    if (*end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "persist_bench: runs must be a whole number from 1 to 1000, not \"%s\"\n", argv[5]);
+      // Not 1, which says that the loaded index differs.
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
 
   double add_seconds = 0;
   Index index = synthetic_index(documents, length, style, add_seconds);
